A program hook can set texts on the controls of a file dialog, but on the desktop only the name field and the OK and Cancel buttons take them. A text set on the label of the name field or on the label of the file type list is silently dropped, although the desktop's chooser has a place for both. Please let these two labels carry the program's text, under the control ids the Windows common dialogs use: 0x0442 for the name label and 0x0441 for the type label. A missing or empty text must keep the desktop's own label.

DesktopFileDialog receives the request together with controlTexts, a map from control id to the text that the program's hook set on that control. It looks up three ids in that map. FILE_DIALOG_NAME_EDIT may replace the proposed name, IDOK becomes acceptText, and IDCANCEL becomes rejectText. Any other id in the map is never looked at, so a text stored under it has no effect and nothing says so.

The receiving side is already prepared for more. FileChooserRequest declares four texts for the dialog's controls: acceptText, rejectText, nameLabel and typeLabel, with the rule that an empty one keeps the desktop's own. The translation here fills only the first two. The cause of the gap is therefore this function and not the chooser's interface, and the remedy belongs here.

The labels need ids. FILE_DIALOG_NAME_EDIT is 0x0480, which is the id that the Windows common dialogs give to the name field, and CDM_SETCONTROLTEXT follows the same model. In that numbering the label of the file type list is 0x0441 and the label of the name field is 0x0442. Taking those values means that a hook written for the Windows dialogs needs no special case. I define the two constants in the anonymous namespace because this file is their only reader for now. If callers start to use them often, they probably deserve a place beside FILE_DIALOG_NAME_EDIT.

The smallest solution would be two more assignments through TextOf. I prefer a short table that pairs each control id with the member of FileChooserRequest that takes its text. The function currently states its rule in two forms: the name field has an explicit test for an empty text, while the buttons copy whatever TextOf returns. With five controls, one table and one loop make it plain which ids are honoured, and a further control would need one more row. A pointer to member is enough for this, since all five targets are std::string members of the same struct.

The loop can treat all five controls alike, because a single rule covers them: a non-empty text is written to its member, and a missing or empty one leaves the member as it is. For acceptText and rejectText this gives the same result as today. Both start empty in a fresh FileChooserRequest, so skipping an empty text and assigning an empty string are equivalent. For name it is exactly the condition that the present if statement tests. TextOf then has no caller left in this file, so the new function takes its place; leaving it behind would only produce an unused function in the anonymous namespace.

The order matters in one respect. The name must first be set from request->file and only then be replaced by the text for the name field; otherwise the proposal would overwrite the hook's text. I therefore apply the control texts directly after chooser.name is assigned. The buttons are then set earlier than they are now, but nothing between the two positions reads acceptText or rejectText, and ChooseFileOnDesktop is still called after all of the texts are in place.

As an example, take a hook that sets "Load" on IDOK, "Stock name:" on 0x0442 and "Stock type:" on 0x0441. Under the present lines acceptText is "Load", while nameLabel and typeLabel stay empty, so the chooser shows its own labels beside a button that carries the program's wording. Under the new lines acceptText is still "Load", nameLabel is "Stock name:" and typeLabel is "Stock type:".

As a second example, take a request whose file is "part.nc" with an empty text for FILE_DIALOG_NAME_EDIT and no other entries. Today the empty text fails the test and chooser.name stays "part.nc". The loop skips the empty text as well, so the name is again "part.nc", and all four button and label texts remain empty. If the text for the name field is "roughing.nc" instead, both versions propose "roughing.nc".

I pass the label texts on unchanged, just as the button texts are passed today. A text with an ampersand for a keyboard shortcut reaches the chooser with the ampersand in it, and how that is displayed is the backend's decision. Stripping it here would treat labels differently from buttons. The one difference a caller can notice is that a hook which already sets 0x0441 or 0x0442 now gets its text displayed, which is what it asked for. A request without those entries produces the same chooser request as before.

A test should start the desktop with StartDesktop(false), request a dialog whose hook sets both labels, and check that the open dialog displays them. It should use two different texts, because swapped ids would otherwise go unnoticed. A second case should set an empty label text and expect the desktop's own label. It is also worth pinning down that a text for the name field still wins over request->file and that an empty one does not, since that rule moves into the shared loop.

@@ -2,7 +2,9 @@
  * Connects the Qt backend to the program's file dialogs and file opening. StartDesktop brings the
  * backend up first and installs the dialog handler and the launch flag only when that succeeds.
  * From then on a dialog request goes to DesktopFileDialog, which translates it for the desktop's
- * chooser and writes the choice back into the request.
+ * chooser and writes the choice back into the request. The texts that the program's hook set on the
+ * name field, the buttons and the labels of the dialog go along; where it set none, the proposed
+ * name and the desktop's own texts stay.
  */
 #include "desktop_start.h"
 
@@ -19,6 +21,12 @@
 constexpr const char* kNoDisplay =
     "veskal: no display to open the window on; the unattended forms (-X6, -X7, -V6 and the stock edits "
     "-XO, -XA, -XM, -XR, -XP, -XD) need none";
+
+// The labels of the file type list and of the name field. The values are the control ids of the
+// Windows common dialogs, as FILE_DIALOG_NAME_EDIT is for the name field itself, so a hook written
+// for those dialogs reaches the same controls here.
+constexpr int kFileTypeLabel = 0x0441;
+constexpr int kFileNameLabel = 0x0442;
 
 // "Description\0patterns\0...\0" as pairs.
 std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
@@ -38,9 +46,28 @@
   return pairs;
 }
 
-std::string TextOf(const std::map<int, std::string>& texts, int id) {
-  auto it = texts.find(id);
-  return it == texts.end() ? std::string() : it->second;
+// A control whose text the program may set, and the member of the chooser's request that takes it.
+struct ControlTextTarget {
+  int control;
+  std::string FileChooserRequest::*text;
+};
+
+// Texts set on any other control have no place in the desktop's chooser and are ignored.
+constexpr ControlTextTarget kControlTextTargets[] = {
+    {FILE_DIALOG_NAME_EDIT, &FileChooserRequest::name},
+    {kFileNameLabel, &FileChooserRequest::nameLabel},
+    {kFileTypeLabel, &FileChooserRequest::typeLabel},
+    {IDOK, &FileChooserRequest::acceptText},
+    {IDCANCEL, &FileChooserRequest::rejectText},
+};
+
+// Writes each text to its member. A missing or empty text leaves the member as it is.
+void ApplyControlTexts(const std::map<int, std::string>& texts, FileChooserRequest* chooser) {
+  for (const ControlTextTarget& target : kControlTextTargets) {
+    auto it = texts.find(target.control);
+    if (it == texts.end() || it->second.empty()) continue;
+    chooser->*target.text = it->second;
+  }
 }
 
 BOOL DesktopFileDialog(OPENFILENAME* request, int save, const std::map<int, std::string>& controlTexts) {
@@ -50,9 +77,8 @@
   chooser.title = request->title;
   chooser.folder = request->initialDir;
   chooser.name = request->file;
-  // A text given for the name field wins over request->file; a missing or empty one leaves that in
-  // place.
-  if (std::string named = TextOf(controlTexts, FILE_DIALOG_NAME_EDIT); !named.empty()) chooser.name = named;
+  // Only after the name is set from request->file: a text given for the name field wins over it.
+  ApplyControlTexts(controlTexts, &chooser);
   chooser.filters = FilterPairs(request->filter);
   // Filters count from 1, so 0 or less selects the first.
   chooser.filterIndex = request->filterIndex > 0 ? request->filterIndex : 1;
@@ -62,8 +88,6 @@
   }
   chooser.mustExist = (request->flags & OFN_FILEMUSTEXIST) != 0;
   chooser.confirmOverwrite = (request->flags & OFN_OVERWRITEPROMPT) != 0;
-  chooser.acceptText = TextOf(controlTexts, IDOK);
-  chooser.rejectText = TextOf(controlTexts, IDCANCEL);
   std::string path;
   int index = chooser.filterIndex;
   if (!ChooseFileOnDesktop(chooser, &path, &index)) return 0;
